When the companion follows the heroine and none of the points in `ZorizaPos` is free, it comes back 0.8 of the way toward her without any check of that place. If ground happens to be there, the companion reappears inside a wall or floor. It should instead come back at a nearby spot clear of her ground layer whenever a reasonable search finds one. A free marked point must still win, and the 0.8 place must still be used when it is clear. If the search finds no clear spot, the 0.8 place remains the answer.

`HomingTarget` picks the landing point when `isSelkaHoming` is set. It walks through the heroine's `ZorizaPos`, tests a box of `kLandingBox` at each point against her `GroundedLayer`, and keeps the last point that overlaps nothing. If no point qualifies, it returns a place `kFallbackShare` of the way from the companion's own position to hers. That last place is never tested.

This matters because the fallback runs exactly when the surroundings are tight: the marked points around her are all blocked, so ground is near. The place at 0.8 of the way then has a fair chance of being in the same ground. `TeleportComplete` moves the transform there and makes the picture visible, so the companion can appear inside a wall.

The first thing I want to keep is the order of the answers that are good today. A free marked point comes first, and the last free one in the list wins, which the declaration of `ZorizaPos` also promises. When none is free and the 0.8 place is clear, that place stays the answer, computed with the same arithmetic. Only a blocked 0.8 place leads to anything new.

For that new case I try spots at the same distance from the heroine first. The offset from her to the 0.8 place can be turned about her by 30, 60 and 90 degrees, each to both sides. This keeps the companion as close to her as the old fallback did, and it scales with the length of the move without a new distance constant. Stopping at 90 degrees keeps the search on the side the companion comes from, since she has probably landed against a wall on the far side.

A turned spot has a risk that the straight one does not have: it leaves the line between the two, so it can be free but lie beyond a wall. A free box alone says nothing about that. I therefore also require that no ground crosses the straight line from the place where the companion vanished to the turned spot. `Physics2D::LinecastAll` with the same layer mask answers this, and an empty list means that the way is clear.

I considered testing that line from the heroine instead, since she is the one the companion should be near. The physics header says that a cast which starts touching a collider hits it at distance 0. She probably rests against ground when she lands, so a line from her could be refused in every direction. The companion's old place is the better start. If that place touches ground itself, the turned spots are all refused and the search moves on, which is safe.

If no turned spot works, I go back along the straight line from the 0.8 place toward where the companion vanished. Eight equal steps give the shares 0.7, 0.6 and so on down to 0, which is the old place itself. The first clear box wins, so the result is the clear sample nearest to her. I ask for no clear line here, because these spots are on the line that the fallback already uses today, and refusing them would only send the companion back into the ground.

When even that finds nothing, the function returns the 0.8 place as it does now. Leaving the companion at its old position would be another choice, but the old position is the last sample of the walk and has just been found blocked. The search samples a limited set of spots, so it can miss a narrow gap between two of them. I accept that, because a finer grid would cost more queries for a rare case.

Take a companion at (0, 0), a heroine at (10, 5), an empty `ZorizaPos` and a ground tile 0.5 wide and high centred on (8, 4). Today the answer is (8, 4), the middle of the tile. With the search, the offset from her is (-2, -1), and turning it by 30 degrees gives about (8.77, 3.13). The box there is clear of the tile, and the line from (0, 0) passes below it, so that spot is chosen.

Now replace the tile with a block from x 6.5 to 12.5 and y -2 to 10. The present code still answers (8, 4), deep in the block. All six turned spots are between x 7.7 and x 11.1, so they are blocked too. On the way back, share 0.7 gives (7, 3.5), which is blocked, and share 0.6 gives (6, 3). The box there ends at x 6.08, short of the block, so the companion lands at (6, 3).

The class declaration does not need to change. The pieces of the search depend only on positions, the heroine and a layer mask, so they can be free functions in the unnamed namespace, while `HomingTarget` keeps its signature and reads as the list of answers in order. The marked-point loop becomes one of these functions. Going through the list from the back and returning at the first free point gives the same winner as the present loop, and it keeps the point's full position, including its depth.

One dependency deserves a comment. The search measures from the companion's transform, so it is only right while that transform is still where the companion vanished. `TeleportStart` leaves it in place, and `TeleportComplete` asks for the target before it calls `SetPosition`. I want both places to say so, because swapping those two steps would silently break the search.

The cost is small. When the 0.8 place is blocked, the worst case after the marked points is 15 box tests and at most six line tests, because the line is only cast for a spot whose box is already free. This happens once per landing and not every frame. The room and scene changes that call `TeleportComplete(false)` go through the same search and need nothing different.

Tests should pin both examples above, comparing positions with a small tolerance because the turn uses sine and cosine. They should also pin that points 0 and 2 both free still give point 2, that a clear 0.8 place still gives (8, 4), and that ground covering every candidate still gives (8, 4). A case with a thin wall between the old place and a free turned spot would show that the companion does not land behind that wall.

@@ -1,13 +1,20 @@
 // Chip changes: objects are created or destroyed at once, the equipped list follows one frame later
 // (only while the companion is active, as a routine needs a running owner). And the companion's
-// hand-off around the heroine's moves: it vanishes where she leaves and comes back where she lands.
+// hand-off around the heroine's moves: it vanishes where she leaves and comes back where she lands,
+// clear of the ground when the landing search finds such a spot.
 #include "game/combat/player/ZorizaBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 #include "game/combat/player/PlayerBase.h"
 #include "game/core/AchieveManager.h"
@@ -22,12 +29,76 @@
 constexpr float kBurstSize = 0.3f;
 constexpr int kBurstElement = 2;
 constexpr engine::Vector2 kLandingBox{0.16f, 0.16f};
-constexpr float kFallbackShare = 0.8f;  // of the way toward the heroine when no point is free
+// Of the way toward the heroine: the spot tried first when no marked point is free.
+constexpr float kFallbackShare = 0.8f;
+// Turns of that spot about the heroine, in degrees counter-clockwise, in the order they are tried.
+constexpr std::array<float, 6> kFallbackTurns{30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+// Equal steps from that spot back to where the companion vanished; the last step is that place.
+constexpr int kWayBackSteps = 8;
+constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr int kKeepRotationPassive = 14;
 constexpr int kFirstChipAchievementCount = 9;
 constexpr int kFirstChipAchievement = 27;
 constexpr int kSecondChipAchievementCount = 24;
 constexpr int kSecondChipAchievement = 28;
+
+// A spot is free when the landing box there overlaps nothing on the ground layer.
+bool IsLandingFree(engine::Vector2 spot, engine::LayerMask ground) {
+    return engine::Physics2D::OverlapBox(spot, kLandingBox, 0.0f, ground) == nullptr;
+}
+
+// No ground on the straight line between the two. A line that starts touching ground is not clear.
+bool IsWayClear(engine::Vector2 from, engine::Vector2 to, engine::LayerMask ground) {
+    return engine::Physics2D::LinecastAll(from, to, ground).empty();
+}
+
+// Share 0 is `here`, share 1 is `her`.
+engine::Vector2 SpotOnWay(engine::Vector2 here, engine::Vector2 her, float share) {
+    return here + (her - here) * share;
+}
+
+engine::Vector2 Turned(engine::Vector2 offset, float degrees) {
+    float cosine = std::cos(degrees * kDegreesToRadians);
+    float sine = std::sin(degrees * kDegreesToRadians);
+    return engine::Vector2{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// The last free point in ZorizaPos wins, so the list is read from its end: with points 0 and 2
+// free, this is 2.
+std::optional<engine::Vector3> MarkedLandingPoint(const PlayerBase& heroine) {
+    for (auto point = heroine.ZorizaPos.rbegin(); point != heroine.ZorizaPos.rend(); ++point) {
+        if (*point && IsLandingFree((*point)->transform().position(), heroine.GroundedLayer)) {
+            return (*point)->transform().position();
+        }
+    }
+    return std::nullopt;
+}
+
+// A free spot as far from the heroine as `straight`, turned about her to either side. Such a spot
+// lies off the line between the two and could be behind a wall, so the way to it must be clear too.
+std::optional<engine::Vector2> SpotBesideWay(engine::Vector2 here, engine::Vector2 her,
+                                             engine::Vector2 straight, engine::LayerMask ground) {
+    for (float degrees : kFallbackTurns) {
+        engine::Vector2 spot = her + Turned(straight - her, degrees);
+        if (IsLandingFree(spot, ground) && IsWayClear(here, spot, ground)) {
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The free spot nearest to the heroine among the steps back to where the companion vanished.
+std::optional<engine::Vector2> SpotOnWayBack(engine::Vector2 here, engine::Vector2 her,
+                                             engine::LayerMask ground) {
+    for (int step = 1; step <= kWayBackSteps; ++step) {
+        float remaining = static_cast<float>(kWayBackSteps - step) / static_cast<float>(kWayBackSteps);
+        engine::Vector2 spot = SpotOnWay(here, her, kFallbackShare * remaining);
+        if (IsLandingFree(spot, ground)) {
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,7 +253,7 @@
 
 // The companion is only hidden here and its transform stays put until TeleportComplete, so the
 // burst shows at the place it leaves. When it follows the heroine, TargetPos is ignored and the
-// landing point is chosen on arrival.
+// landing point is chosen on arrival, by a search that starts from this same place.
 void ZorizaBase::TeleportStart(engine::Vector2 TargetPos) {
     isGunUsed = false;
     isTeleport = true;
@@ -198,27 +269,32 @@
     if (!heroine) {
         return TeleportTargetPos;
     }
-    // The loop does not stop at the first hit, so the last free point in ZorizaPos wins: with
-    // points 0 and 2 free, it lands at 2. A point is free when its box overlaps nothing on the
-    // heroine's ground layer.
-    std::optional<engine::Vector3> freePoint;
-    for (const engine::Ref<engine::GameObject>& point : heroine->ZorizaPos) {
-        if (point && !engine::Physics2D::OverlapBox(point->transform().position(), kLandingBox, 0.0f,
-                                                    heroine->GroundedLayer)) {
-            freePoint = point->transform().position();
-        }
-    }
-    if (freePoint) {
-        return *freePoint;
-    }
+    if (std::optional<engine::Vector3> marked = MarkedLandingPoint(*heroine)) {
+        return *marked;
+    }
+    engine::LayerMask ground = heroine->GroundedLayer;
     engine::Vector2 here = transform().position();
+    engine::Vector2 her = heroine->transform().position();
     // From (0, 0) with the heroine at (10, 5) this gives (8, 4), short of her own position.
-    return here + (engine::Vector2(heroine->transform().position()) - here) * kFallbackShare;
+    engine::Vector2 straight = SpotOnWay(here, her, kFallbackShare);
+    if (IsLandingFree(straight, ground)) {
+        return straight;
+    }
+    if (std::optional<engine::Vector2> beside = SpotBesideWay(here, her, straight, ground)) {
+        return *beside;
+    }
+    if (std::optional<engine::Vector2> back = SpotOnWayBack(here, her, ground)) {
+        return *back;
+    }
+    // Ground at every spot tried: it still comes back near her, even though it overlaps the ground.
+    return straight;
 }
 
 void ZorizaBase::TeleportComplete(bool isEffect) {
     isTeleportAfterAttack = false;
     if (isSelkaHoming) {
+        // Asked before the move below: the search measures from the transform, which still stands
+        // where the companion vanished.
         TeleportTargetPos = HomingTarget();
     }
     TurretStyle_AddAttack = 0.0f;
